In the classic form of a collapsible section, giving just one of SectionOpenTag= and SectionCloseTag= produces broken markup. With SectionsInCSS on, half of the expand link markup is mixed with the given tag, so a section that starts expanded can end up inside a hidden div. Without it, an h3 may be left open or closed without having been opened.

When either tag is given, the section should use the options' markup with no expand or collapse links, show its title only if SectionIncludeTitle=YES, and keep h3 start and end tags matched if the other tag is absent. Sections with both tags or neither should render as today.

ClassicForm makes the same decision twice. At the start it looks up SectionOpenTag= and otherwise falls back to CSS(c), and after the title it looks up SectionCloseTag= and falls back to CSS(c) again. The two answers agree when both tags are given or when both are missing. When only one is given, the first half of the bar comes from one form and the second half from the other.

The worst case is a close tag alone with SectionsInCSS set. Take bar 3 with the title Parts, starting expanded, and SectionCloseTag=<br>. The present code writes a div with id sctnt3c and display:none, opens the expand link, writes Parts and then writes <br>. WriteSectionLinkClose and the </div> sit in the last else branch, which is skipped, so neither the link nor the div ends here. The content that follows lands in an element that is not displayed, and the reader sees nothing of the section.

The opposite case, an open tag alone with the same flag, fails the other way round. The given tag is written, no sctnt div and no link are opened, and yet the last else branch calls WriteSectionLinkClose and writes </div>. That end tag closes whatever div happens to surround the hotspot. The expand link is also missing, so a section that starts collapsed has nothing in its own markup to open it with.

Without SectionsInCSS the damage is smaller but has the same cause. With SectionOpenTag=<hr class='s'> and SectionIncludeTitle=YES, the present output is <hr class='s'>Parts</h3>, which ends a heading that nobody began. With SectionCloseTag=<br> alone and the title included, it is <hr><h3>Parts<br>, taking EmptyTagEnd as empty, and the heading stays open over the content.

I want one decision, made before anything is written. The comment at the top of the source already describes the classic form as the markup of the section options or the links, so I take that literally: the links are written only when CSS(c) holds and neither tag is given. A local named links carries the answer, and both halves of the function test it instead of asking again.

The alternative is to keep the links whenever the flag is set and fit the single tag around them. I reject it because the option text is fixed for all sections and cannot carry a bar's number, while the link elements depend on ids such as sctnt3c. It would also leave open whether the given tag belongs inside or outside the link. The price of my choice is that a section with one tag can no longer be folded, and the note has to say so, but such a section is not usefully foldable today.

The title follows from the same decision. In the link form it is always shown, because it is the text of the link. In the option form it is shown only with SectionIncludeTitle=YES, which is already the rule when the open tag is given. For a close tag alone with the flag set, this means the title now depends on the option, where today it is always written. That matches how the same tag behaves without the flag.

The h3 needs a little more care than dropping the stray end tag. Someone may well set SectionOpenTag=<hr><h3> and rely on the default </h3>, and that combination is correct today. So I check whether the open tag leaves an h3 open, by comparing the last <h3 with the last </h3 without regard to case. For <hr><h3> the end tag is still written, for <hr class='s'> it is not, and <h3>Part</h3> counts as already closed.

On the closing side there are two cases. If the default <h3> was written and the given close tag contains </h3, the tag is left to do the job, so SectionCloseTag=</h3> yields exactly what it yields now. If it does not, as with <br>, the heading ends first and the output becomes <hr><h3>Parts</h3><br>. An open tag that leaves an h3 open also gets its end when the title is not included, where today the heading would run on into the content.

When both tags are given I leave them alone, even if they do not balance, since whoever sets both has full control of the markup. Elements other than h3 in a single open tag likewise stay the responsibility of the option. Guessing end tags for arbitrary markup would mean parsing it, and the defaults here involve only the heading.

I read the three options together into a small struct next to bar, so that ClassicForm sees at once which tags are present. PairValue leaves its output untouched on failure, so an absent tag stays an empty string, and the has_open and has_close flags tell absence apart from an empty value. Converted is still called in every case, so if it has side effects on the context they should not change. The comment on CSS also needs a sentence, because the flag alone does not decide whether the classic form offers links.

Tests should cover the four combinations of tags with the flag on and off. For bar 3 with only <br> as the close tag, the flag set and SectionIncludeTitle=YES, the output should be <hr><h3>Parts</h3><br> with no sctnt3c in it; without the title option it should be <hr><br>. An open tag alone should produce no </div> from this function. Cases with <hr><h3> as the open tag and </h3> as the close tag should pin the heading, and the cases with both tags or neither should compare equal to the present output.

@@ -1,7 +1,8 @@
 // Collapsible sections inside a hotspot: the section bar (0xFFAC) becomes a
 // section container with a header and a content element in one of eleven
 // title looks ("BrixLinksSections="), or, in the classic form, the markup of
-// the section options or expand and collapse links with icons. The
+// the section options when either of their tags is given, and otherwise
+// expand and collapse links with icons if sections can be toggled. The
 // container is closed at the hotspot's end.
 #include <cstdio>
 #include <cstring>
@@ -45,12 +46,22 @@
   std::string colour;
 };
 
+// The section options, which only the classic form reads.
+struct section_tags {
+  bool has_open = false;
+  bool has_close = false;
+  bool include_title = false;
+  std::string open;   // empty when not given
+  std::string close;  // empty when not given
+};
+
 void Put(render_info* c, const std::string& text) { AppendOutputString(c, kMainOutput, text.c_str()); }
 
 const char* Nbsp(const render_info* c) { return c->NbspText ? c->NbspText : "&nbsp;"; }
 
 // Decides whether the section can be toggled. Without the flag the container form writes no click
-// call and no display value, whatever expanded says.
+// call and no display value, whatever expanded says. The classic form writes its links only with
+// the flag set and neither tag of the section options given.
 bool CSS(const render_info* c) { return c->OptionFlagsB & SectionsInCSS; }
 
 std::string Converted(render_info* c, const std::string& raw, bool formula) {
@@ -396,18 +407,39 @@
   return true;
 }
 
+section_tags ReadSectionTags(render_info* c) {
+  section_tags tags;
+  std::string include;
+  tags.include_title = PairValue(c, "SectionIncludeTitle=", &include) && CompareAsciiNoCase(include.c_str(), "YES") == 0;
+  tags.has_open = PairValue(c, "SectionOpenTag=", &tags.open);
+  tags.has_close = PairValue(c, "SectionCloseTag=", &tags.close);
+  return tags;
+}
+
+// Whether the text starts an h3 that it does not end: "<hr><H3>" does, "<h3>Part</h3>" does not.
+bool LeavesHeadingOpen(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  const size_t start = text.rfind("<h3");
+  const size_t stop = text.rfind("</h3");
+  return start != std::string::npos && (stop == std::string::npos || stop < start);
+}
+
 void ClassicForm(render_info* c, bar* b) {
   const char* end = c->EmptyTagEnd ? c->EmptyTagEnd : "";
-  std::string value;
-  bool include_title = false;
-  const bool include_option = PairValue(c, "SectionIncludeTitle=", &value) && CompareAsciiNoCase(value.c_str(), "YES") == 0;
-  if (PairValue(c, "SectionOpenTag=", &value)) {
-    Put(c, value);
-    // The title follows when the options ask for it.
-    include_title = include_option;
-  } else if (!CSS(c)) {
-    include_title = include_option;
-    Put(c, FormatText(include_title ? "<hr%s><h3>" : "<hr%s>", end));
+  const section_tags tags = ReadSectionTags(c);
+  // Decided once for both halves of the bar: a single given tag must not meet
+  // one half of the link markup.
+  const bool links = CSS(c) && !tags.has_open && !tags.has_close;
+  const bool include_title = links || tags.include_title;
+  bool heading = false;  // an h3 is open that has to end after the title
+  if (tags.has_open) {
+    Put(c, tags.open);
+    // Two given tags are written as they are, balanced or not.
+    heading = !tags.has_close && LeavesHeadingOpen(tags.open);
+  } else if (!links) {
+    heading = include_title;
+    Put(c, FormatText(heading ? "<hr%s><h3>" : "<hr%s>", end));
   } else {
     if (IsElementOpen(c, 0, "</div>", 1)) CloseOpenElementsNoText(c, 0, "</div>", 1, 1, 0, 0, 1);
     // The expand link shows while the section is collapsed, in the element
@@ -416,17 +448,17 @@
     // the script toggles.
     Put(c, FormatText("\n<div id=\"sctnt%dc\" style=\"display:%s;\">\n", b->number, b->expanded ? "none" : "block"));
     WriteSectionLinkOpen(c, b->number, kSectionExpandIconUsed);
-    include_title = true;
   }
   CatchUpMainCursor(c);
   // No formula flag is passed, so the title is converted as text even when the bar has
   // kFormulaTitle.
   const std::string title = Converted(c, b->raw_title, false);
   if (include_title) Put(c, title);
-  if (PairValue(c, "SectionCloseTag=", &value)) {
-    Put(c, value);
-  } else if (!CSS(c)) {
-    if (include_option) Put(c, "</h3>");
+  if (!links) {
+    // The given close tag may end the heading itself.
+    const bool ends_heading = tags.has_close && FindNoCase(tags.close.c_str(), "</h3");
+    if (heading && !ends_heading) Put(c, "</h3>");
+    if (tags.has_close) Put(c, tags.close);
   } else {
     WriteSectionLinkClose(c);
     Put(c, "</div>\n");
